Renaming a node stores the new name at whatever length it has, although a node record holds only 255 bytes of it. A longer UTF-8 name can therefore come back ending in half a character. A rename should store only what the record can hold, ending on a whole character.

Once the address is known, `updateNodeNameByIP` binds `name` as it came, so the `name` column takes a text of any length. `OutputNode::name` is a `char[256]`, and `textValue` promises to copy at most capacity - 1 bytes, which is 255 here. That limit counts bytes, so the copy probably stops inside a multi-byte character when the stored name is longer. The table then holds one name while its readers hand out another, possibly with a broken last character.

I want the rename to decide what is kept, because that is where the full text is still available. Binding with `sizeof OutputNode::name` as the capacity would be shorter, but it also cuts by bytes and would store the broken character permanently. Repairing the text on reading would leave the column longer than what is shown and repeat the work for each row. So a small helper, `fittedName`, returns the name unchanged when it fits. Otherwise it starts at byte 255 and steps back while the first byte to be dropped is a UTF-8 continuation byte.

Take a name made of one `a` and 100 three-byte characters, 301 bytes in total. Today all 301 bytes are stored, and a reader gets 255 of them: the `a`, 84 whole characters and two bytes of the next one. With the helper, bytes 255 and 254 are continuation bytes and byte 253 starts a character, so 253 bytes are stored and read back whole. A plain ASCII name of 300 bytes is stored as its first 255 bytes, which is what a reader already gets.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Malformed input then loses at most three extra bytes instead of collapsing to an empty name. The result codes do not change, and a shortened name still returns 0. The fitted string is a local declared before the statement, so it outlives the binding. A test should rename with names of 255 and 256 ASCII bytes and with the mixed name above, then compare what `getOne` returns.

@@ -55,6 +55,23 @@
     node.sort = row.intValue("sort");
     row.textValue("version", node.version, sizeof node.version);
     return node;
+}
+
+// The part of a name that OutputNode::name holds beside its terminator, ending on a whole UTF-8
+// character, so the readers give back exactly what was stored.
+std::string fittedName(const char *name)
+{
+    const std::size_t room = sizeof(OutputNode::name) - 1;
+    std::string fitted(name);
+    if (fitted.size() <= room)
+        return fitted;
+    // Back to the first byte of the character that the limit would split. It has at most three
+    // continuation bytes (10xxxxxx), so text that is not UTF-8 loses no more than that.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80)
+        --end;
+    fitted.resize(end);
+    return fitted;
 }
 
 // Runs an update of the open operation: 6, reported with the statement, when it fails;
@@ -218,8 +235,9 @@
     known.bindText(ip);
     if (!rowExists(known, __PRETTY_FUNCTION__, __LINE__))
         return 0;
+    const std::string fitted = fittedName(name);
     Statement update(op.db(), "UPDATE " + quoted(m_table) + " SET name = ? WHERE ip = ?");
-    update.bindText(name).bindText(ip);
+    update.bindText(fitted).bindText(ip);
     return runUpdate(op, update, __PRETTY_FUNCTION__);
 }
 
